When a test in the Implementation window suite asks a choice box for an entry that it does not have, the failure is recorded but the test carries on with the old choice. What follows then runs on the wrong number format, order or scaling, and the failure points into the helper instead of the step that asked. A choice that cannot be made should end the test at that step, and the log should say which entries the box offers. The cancellation test should also confirm that a search is running before it cancels it.

`Select` looks up an entry with `findText` and guards the result with `QVERIFY2(index >= 0, text)`. The Qt Test macros record a failure and then execute a plain `return`. That ends a test when the macro stands in the test function itself, but here it stands in a `void` helper, so only `Select` returns. The caller gets no sign of the failure and goes on with its next statement.

The consequence is a test that keeps running under a choice nobody asked for. Suppose the format box has no entry "Q31" when the table test asks for it. At present `index` is -1, the failure is recorded and the box keeps its previous format. The test then matches the summary again and compares two noise figures of the same format. Their difference is 0, and 0 - 96.3 is nowhere near the tolerance of 3, so that check fails as well, with a message that looks like a noise defect and hides the real cause.

The opposite case is just as misleading. The test in which a new design drops a running search needs the search to be under way, and the window's default format can probably supply that too. With "Q31" missing, the later checks may all hold, and the only failure has its location inside `Select`. That helper serves five tests with nine calls, so the location does not say which step went wrong.

The fix is to let the helper answer and let the test decide. `Select` returns `bool`, and each call is wrapped in `QVERIFY` in the test function, where the macro's `return` leaves the test. With the same missing "Q31", `Select` now returns false, the `QVERIFY` in the table test fails on the line that names `FormatBox()` and "Q31", and the noise comparison is never reached. When the entry exists, the index is set as before and the call yields true, so the later checks see the same window state.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after every call. That needs a second statement at each place, and it is easy to forget, which is the very weakness at hand. A return value marked `[[nodiscard]]` makes the compiler warn about a future call that ignores the answer. The structured bindings and defaulted comparisons of modern C++ are already at home in this program, so the attribute is no stretch for the language version.

Moving the check out of the helper would lose the text that `QVERIFY2` printed. `QVERIFY` prints its own expression, which contains the requested entry as a literal, so that information survives. I also want the entries the box really has, because a renamed or missing entry is the most likely reason for the failure. `Select` therefore writes them with `qWarning` before it returns false. For a box holding "Q15" and "Q31" and a request for "Q7", the line reads: no entry "Q7" among: Q15, Q31. Nothing is logged when the entry is found.

After `setCurrentIndex` the helper returns `box->currentIndex() == index` instead of a bare true. The window reacts to a change of choice, and a reaction that put the box back would otherwise go unnoticed until some later figure disagreed. Choosing the entry that is already current gives true as well, because the comparison asks where the box stands and not whether it moved.

The cancellation test has a related gap. It clicks the search button and immediately clicks the cancel button, without asking whether the first click started anything. The `Click` helper leaves anything that is not a button alone, and a disabled button ignores `click()`. If no search started, no `searchEnded` would be expected, and the test would sit in `ended.wait(20000)` for twenty seconds before failing on the wait. A `QVERIFY(window->Searching())` between the two clicks fails at once and at the right step.

That new check is safe with the program as it stands. `Searching()` only tests whether `searchThread` is set, and the test of a dropped search already requires it to be true directly after the same click in the same "Q31" format. The event loop does not run between the two clicks, so I expect that even a quick search cannot be taken as finished before the check.

No other check changes its bounds or its expected text, and the order of the steps stays as it is. What needs verifying is that each call of `Select` is wrapped, including the three in a row in the test of the kept choice, since one bare call would keep the old behaviour at that step. Asking a box temporarily for an entry it lacks should give the list of its entries followed by a single failure located in the test function.

@@ -125,11 +125,22 @@
         w.dialog->PaintGraphs();
         return FindImplementationWindow(*w.dialog);
     }
-    static void Select(QComboBox* box, const char* text)
+    // Chooses the entry of that text. False when the box has no such entry (its entries are then
+    // logged) or does not keep the choice. A QVERIFY in here would only leave this helper and
+    // let the test run on with the old choice, so the tests verify the result themselves.
+    [[nodiscard]] static bool Select(QComboBox* box, const char* text)
     {
         const int index = box->findText(QString::fromLatin1(text));
-        QVERIFY2(index >= 0, text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            qWarning("no entry \"%s\" among: %s", text,
+                qPrintable(entries.join(QStringLiteral(", "))));
+            return false;
+        }
         box->setCurrentIndex(index);
+        return box->currentIndex() == index;
     }
     QVariant Stored(const char* key) const
     {
@@ -194,7 +205,7 @@
     }
     QVERIFY2(overflowing, "an inner section of this design has a gain well above 1");
 
-    Select(window->OrderBox(), "up");
+    QVERIFY(Select(window->OrderBox(), "up"));
     QCOMPARE(window->Table()->rowCount(), 4);
     std::set<QString> sources;
     for (int r = 0; r < rows; ++r) {
@@ -205,7 +216,7 @@
     }
     QCOMPARE(sources, (std::set<QString> { "1", "2", "3", "4" }));
 
-    Select(window->ScaleBox(), "linf");
+    QVERIFY(Select(window->ScaleBox(), "linf"));
     for (int r = 0; r < rows; ++r) {
         QVERIFY2(std::fabs(Leading(Cell(*window, r, kPeakGain))) < 0.1,
             qPrintable(Cell(*window, r, kPeakGain)));
@@ -222,7 +233,7 @@
     QVERIFY(summary.contains(QStringLiteral("shift: ")));
     QVERIFY(summary.contains(QStringLiteral("overall gain: ")));
 
-    Select(window->FormatBox(), "Q31");
+    QVERIFY(Select(window->FormatBox(), "Q31"));
     const QRegularExpressionMatch n31 = noise.match(window->SummaryText());
     QVERIFY(n31.hasMatch());
     // Sixteen more bits: about 96 dB less noise.
@@ -268,7 +279,7 @@
         return n > 0 ? double(sum) / n : 0.0;
     };
     const double q15Row = lowestDot(open);
-    Select(window->FormatBox(), "Q31");
+    QVERIFY(Select(window->FormatBox(), "Q31"));
     w.dialog->PaintGraphs();
     QVERIFY(lowestDot(w.app->plotter.FrequencyImage()) > q15Row);
 
@@ -336,9 +347,11 @@
     CreateCauer(w);
     CImplementationWindow* window = OpenFromMenu(w);
     QVERIFY(window);
-    Select(window->FormatBox(), "Q31");
+    QVERIFY(Select(window->FormatBox(), "Q31"));
     QSignalSpy ended(window, &CImplementationWindow::searchEnded);
     Click(window->SearchButton());
+    // Without a running search there is nothing to cancel and no end to wait for.
+    QVERIFY(window->Searching());
     Click(window->CancelButton());
     QVERIFY(ended.count() == 1 || ended.wait(20000));
     QVERIFY(!window->Searching());
@@ -356,7 +369,7 @@
     CreateCauer(w);
     CImplementationWindow* window = OpenFromMenu(w);
     QVERIFY(window);
-    Select(window->FormatBox(), "Q31");
+    QVERIFY(Select(window->FormatBox(), "Q31"));
     Click(window->SearchButton());
     QVERIFY(window->Searching());
     Create(w, false, "2", "1000");
@@ -375,9 +388,9 @@
         CreateCauer(w);
         CImplementationWindow* window = OpenFromMenu(w);
         QVERIFY(window);
-        Select(window->FormatBox(), "Q31");
-        Select(window->OrderBox(), "down");
-        Select(window->ScaleBox(), "l2");
+        QVERIFY(Select(window->FormatBox(), "Q31"));
+        QVERIFY(Select(window->OrderBox(), "down"));
+        QVERIFY(Select(window->ScaleBox(), "l2"));
         QCOMPARE(Stored("Precision").toString(), QStringLiteral("q31"));
         QCOMPARE(Stored("Order").toString(), QStringLiteral("down"));
         QCOMPARE(Stored("Scale").toString(), QStringLiteral("l2"));
